The pose-stage mouse tests follow each gesture only on its simplest course. The pan is checked for one drag to the right, so nothing would catch a doll that ignores the mouse turning back, jumps when a second drag begins, or keeps following after the button is up. The wheel is never turned again while its pinch is still moving, and while dressing the fingers are not looked at during the wheel's turn. Please cover these cases, including how many touches a pan holds, and keep every existing expectation as strict as it is.

The pan test presses the right button over the doll, moves the mouse 15 and then 30 window pixels to the right, and releases. It then compares the holder's x with the distance those 30 pixels span in the world. That proves that a pan works once, in one direction, from a fresh stage. It says little about how the pan is anchored, and the anchor is where this sort of code usually goes wrong.

CamGirl keeps pocX and pocY as the pan's anchor in world units and translateCam while a pan is in progress. Two mistakes would pass the present test. The first is movement that only accumulates to the right, so that the doll does not come back with the mouse. The second is an anchor left over from an earlier drag, so that the doll jumps when the next one begins. A single rightward drag cannot tell either mistake from correct behaviour.

For the first mistake I want a drag that turns round before it ends. The mouse goes from x to x + 15, x + 30 and back to x + 15, and is released there. I end at x + 15 and not at x on purpose: a drag that finishes where it started expects no displacement, and a pan that does nothing at all would satisfy that. Ending halfway gives a positive expected distance, so the check fails both for a dead pan and for one that keeps its furthest point.

Suppose the doll's middle is at window column 270. The window is half the size of the screen, so the present drag runs from screen column 540 to 600 and expects the world distance between those columns. The new drag also reaches 600 but is released at 570, and it expects the distance from 540 to 570, which is half as much. A pan that held on to its furthest point would be wrong by that same half, far above a tolerance of 0.001 at any sensible scale.

For the second mistake I need two separate drags. The first moves the doll by 30 pixels' worth, and I check that displacement at once. Then I ask OverDoll for the doll's middle again and drag 30 pixels to the left from there. The doll should end at its starting x. Recomputing the pixel matters because the world distance is taken at dollAt.z, and I do not want to assume that the doll lands exactly under the released pointer. It also means the second drag begins over the doll, as the first one does.

Returning to the start has another advantage: the doll stays within the range that the present test already covers. Two drags to the right would go beyond it, and I would first have to check whether the pan is limited somewhere. The same concern keeps me from adding a vertical drag here, because nothing in the present expectations says how far the doll may travel up or down.

The mouse should also let go of the doll properly. After the release the present test checks that translateCam is false, but it never moves the mouse again. I add a plain move to x - 30 and expect the holder to stay exactly where it was dropped. I also compare the doll's rotation, as the wheel test does, since a one-finger gesture turns the doll while dressing and a pan must not be mistaken for one.

Three tests now need the same press, moves and release, so the sequence belongs in the fixture as a helper that takes the columns to pass through. Each column after the first gets one frame and the release gets two, which is the timing the present test uses. The helper is also the right place for the touch count. MouseFingers documents that a right-button drag puts fingers 0 and 1 down together, so two touches are expected after the press. None should remain after the two release frames, because the first of them reports the ending and the second has nothing left to report.

The lambda that converts a window column to a world point moves to the fixture as well, because each pan test needs a distance between two columns. It reads the holder's z directly instead of the saved dollAt.z. The tests call it before dragging, when the two values are equal, so the existing expectation keeps its meaning and its tolerance of 0.001.

In the wheel test, a notch is 0.14 times 10 pixels times kFramesPerNotch, which is 3, so it amounts to 4.2 units. The camera goes to z + 4.2 and then to z - 4.2, and the two backward notches arrive together in one event. I add two forward notches that arrive separately, the second one three frames after the first. The camera should return to z + 4.2. If the later notch were dropped, or started the pinch afresh, the result would stop short or the touch count would differ.

I place that second notch early on purpose. Two frames land the fingers and the notch then opens them over three, so after three frames the pinch has begun to move and has not finished. Sending the notch during the hold at the end of a pinch is a different case, and whether CamGirl resumes zooming after still fingers would have to be checked separately. The target z + 4.2 is a place the camera has already reached in this test, so no zoom limit can interfere. The later checks on the doll's place, its rotation and the stage then cover this turn as well.

While dressing, the wheel turns for 20 frames and the touch count is read only after the right button has gone down as well. A pinch that landed and lifted within those 20 frames would go unnoticed unless it moved something. I look at the count after 3 frames, when a pinch would have both fingers down, and then let the remaining 17 frames pass. The total time is unchanged, and the closing comparisons of the camera and the holder still apply to the whole sequence.

@@ -37,12 +37,33 @@
             engine.Step(kFrame);
         }
     }
+    // A right-button drag along the window row y through the columns xs, a frame at each, then
+    // the release: two fingers while it lasts, none after.
+    void RightDrag(const std::vector<int>& xs, int y) {
+        Window({Mouse(SDL_MOUSEBUTTONDOWN, xs.front(), y, SDL_BUTTON_RIGHT)});
+        EXPECT_EQ(engine.input.touchCount(), 2) << "the drag puts two fingers down";
+        for (size_t i = 1; i < xs.size(); ++i)
+            Window({Mouse(SDL_MOUSEMOTION, xs[i], y)});
+        Window({Mouse(SDL_MOUSEBUTTONUP, xs.back(), y, SDL_BUTTON_RIGHT)}, 2);
+        EXPECT_EQ(engine.input.touchCount(), 0) << "the release lifts both";
+    }
     Transform& holder() { return *c().doll->transform().parent(); }
     Transform& view() { return c().girlCamera->transform(); }
     // The window pixel over the doll's middle.
     std::pair<int, int> OverDoll() {
         Vector3 p = c().girlCamera->WorldToScreenPoint(holder().position());
         return {static_cast<int>(p.x) / 2, (1919 - static_cast<int>(p.y)) / 2};
+    }
+
+    // How far apart two columns of the window row y are in the world at the doll's depth; a
+    // window pixel is 2 of the screen.
+    float WorldBetween(int fromX, int toX, int y) {
+        auto world = [&](int wx) {
+            return c().girlCamera->ScreenToWorldPoint({static_cast<float>(wx * 2),
+                                                       static_cast<float>(1919 - y * 2),
+                                                       holder().position().z});
+        };
+        return world(toX).x - world(fromX).x;
     }
 
     WindowEvents events{engine};
@@ -63,6 +84,12 @@
     Window({Wheel(-2)}, 30);
     EXPECT_NEAR(view().position().z, z - notch, 1e-3f);
     EXPECT_EQ(engine.input.touchCount(), 0) << "the fingers lift once the wheel rests";
+    // A notch that comes while the pinch still moves adds to it.
+    Window({Wheel(1)}, 3);
+    EXPECT_EQ(engine.input.touchCount(), 2);
+    Window({Wheel(1)}, 30);
+    EXPECT_NEAR(view().position().z, z + notch, 1e-3f);
+    EXPECT_EQ(engine.input.touchCount(), 0);
     // Only the zoom: the doll stays put and unturned, the stage stays.
     EXPECT_EQ(holder().position(), dollAt);
     EXPECT_EQ(c().doll->transform().rotation(), turned);
@@ -74,20 +101,41 @@
     const auto [x, y] = OverDoll();
     const Vector3 dollAt = holder().position();
     const float z = view().position().z;
-    // 30 window pixels right are 60 of the screen, as far in the world at the doll's depth.
-    auto world = [&](int wx) {
-        return c().girlCamera->ScreenToWorldPoint(
-            {static_cast<float>(wx * 2), static_cast<float>(1919 - y * 2), dollAt.z});
-    };
-    const float expected = world(x + 30).x - world(x).x;
-    Window({Mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_RIGHT)});
-    Window({Mouse(SDL_MOUSEMOTION, x + 15, y)});
-    Window({Mouse(SDL_MOUSEMOTION, x + 30, y)});
-    Window({Mouse(SDL_MOUSEBUTTONUP, x + 30, y, SDL_BUTTON_RIGHT)}, 2);
+    const Quaternion turned = c().doll->transform().rotation();
+    const float expected = WorldBetween(x, x + 30, y);
+    RightDrag({x, x + 15, x + 30}, y);
     EXPECT_NEAR(holder().position().x - dollAt.x, expected, 1e-3f);
     EXPECT_GT(expected, 0);
     EXPECT_FLOAT_EQ(view().position().z, z) << "a pan does not zoom";
     EXPECT_FALSE(c().camGirl->translateCam);
+    EXPECT_EQ(c().doll->transform().rotation(), turned) << "a pan does not turn the doll";
+    const Vector3 dropped = holder().position();
+    Window({Mouse(SDL_MOUSEMOTION, x - 30, y)}, 2);
+    EXPECT_EQ(holder().position(), dropped) << "the released doll does not follow the mouse";
+}
+
+// The doll ends where the mouse lets go, not at the furthest point of the drag.
+TEST_F(PoseByMouseTest, APanFollowsTheMouseBack) {
+    EnterPoseStage();
+    const auto [x, y] = OverDoll();
+    const float from = holder().position().x;
+    const float expected = WorldBetween(x, x + 15, y);
+    EXPECT_GT(expected, 0);
+    RightDrag({x, x + 15, x + 30, x + 15}, y);
+    EXPECT_NEAR(holder().position().x - from, expected, 1e-3f);
+}
+
+TEST_F(PoseByMouseTest, TheNextDragTakesTheDollFromWhereItWasDropped) {
+    EnterPoseStage();
+    const auto [x, y] = OverDoll();
+    const float from = holder().position().x;
+    const float across = WorldBetween(x, x + 30, y);
+    RightDrag({x, x + 15, x + 30}, y);
+    EXPECT_NEAR(holder().position().x, from + across, 1e-3f);
+    // Taken by its new middle, the doll goes back as far as it came.
+    const auto [nextX, nextY] = OverDoll();
+    RightDrag({nextX, nextX - 15, nextX - 30}, nextY);
+    EXPECT_NEAR(holder().position().x, from, 1e-3f);
 }
 
 // While dressing the game takes one finger: the wheel and the right button do nothing to the
@@ -96,7 +144,9 @@
     Frames(30);
     const auto [x, y] = OverDoll();
     const Vector3 camAt = view().position(), dollAt = holder().position();
-    Window({Mouse(SDL_MOUSEMOTION, x, y), Wheel(3)}, 20);
+    Window({Mouse(SDL_MOUSEMOTION, x, y), Wheel(3)}, 3);
+    EXPECT_EQ(engine.input.touchCount(), 0) << "the wheel puts no finger down";
+    Window({}, 17);
     Window({Mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_RIGHT)});
     Window({Mouse(SDL_MOUSEMOTION, x + 30, y)});
     EXPECT_EQ(engine.input.touchCount(), 0);
